The filler-word tests promise that every span found yields a cut region and a mute region over the same time, but they check only half of that. Where a mute region ends is never compared, so a mute stopping short of the filler, or running on over the next word, would pass. The repeated pass, the pass over an already muted word and the redo look at one of the two lists or at a bare count. Please make these tests pin both lists completely, start and end, and also cover padding at a caption's end, fillers in two captions, and a later pass after more captions arrive.

The comment in the span test says that each span yields a cut region and a mute region over the same time. The loop beneath it compares `start` and `end` for the cut region, but only `start` for the mute region. The mute region is the part a listener hears, so the field left out is an important one. This is a fault in the test's own logic: it states a property and then does not check it.

Take the case of two fillers 0.1 s apart, with words at 0.8 to 1.0 and 1.1 to 1.3. With 0.06 s of padding on both sides they join into one span from 0.74 to 1.36. Suppose the pass produced the right cut region but a mute region from 0.74 to 1.06, which is the first word alone. Today the count is right, the cut's two ends are right and the mute's start is right, so the loop accepts it. Once the end is compared, 1.06 against 1.36 fails by 0.3, far beyond the tolerance of 1e-9.

The second run in the same test has a similar weakness. It expects `muteFillerWords()` to give 0 and then looks only at the number of cut regions. If a repeated pass added a second mute over an old one while returning 0 and leaving the cuts alone, nothing there would notice. I want the whole state compared before and after the second run.

The test of a word under an existing mute has the same gap from the other side. Its name says the span is skipped whole, and it checks that a single cut remains, starting at 1.44. It never looks at the mute regions after the pass. A needless mute from 0.34 to 0.66 inside the existing one, or a changed existing mute, would pass. The end of the one added cut, which should be 1.7 + 0.06 = 1.76, is not compared either.

The undo test is careful on the way back, where it compares a full snapshot with the one taken before the pass. On the way forward it only counts three mute regions. The cut regions are not looked at after `redo()`, so a redo that restored the mutes and forgot the cuts would pass. Three mutes at wrong times would pass as well.

The smallest repair is one more `EXPECT_NEAR` for the mute's end inside the loop. That would close the first gap, but the other tests would each need their own pairs of comparisons, and it is easy to leave out one of the four values again, which is how the present gap looks. I prefer one helper, `expectSpans`, that takes a region list and the expected spans and always compares the size, every start and every end. A caller then cannot check half a region.

The helper takes the region list as `const auto &`, the way `ids` already does, because cuts and mutes are different types that both have `start` and `end`. It receives the name of the list and the name of the case, since a failure is reported at a line inside the helper and would otherwise not say which call it came from. It uses `ASSERT_EQ` for the size before indexing. That assertion only leaves the helper, so the span test keeps its own size assertions before the loop that indexes both lists for the ids.

For the mutes in the span test the expected list is the case's spans plus the region from 8 to 9 that was set beforehand. I take its times from `earlier` itself so that the two cannot drift apart. The exact comparison of the last mute with `earlier.first()` stays, because it covers the id as well and the helper does not. The check that the cut and the mute have different ids stays too.

For the second run and for redo I compare snapshots instead of spans alone. `EditorSnapshot` holds every undoable setting, and both `cutRegions` and `muteRegions` are among them, so one comparison covers both lists with their ids. After redo I also list the expected spans. A snapshot only proves that redo agrees with what the pass left, while the spans prove that what it left is right: cuts at 0.94 to 1.26 and 2.94 to 3.26, with the handmade mute from 2 to 2.5 between the two added mutes.

With the ends compared, the case table deserves an entry where the end is the interesting value. There is one for padding that stops at the caption's start, but none for its end. A word from 2.8 to 3 in a caption from 1 to 3 should give 2.74 to 3, not 3.06. The comment above the table already says that widening never leaves the caption, so this follows from the stated rule, and I extend that comment to name both sides.

I also add a case with fillers in two captions, one with word timings and one with text only. Every other case has a single caption, so a pass that looked at the first caption alone would satisfy them all. The first caption gives 0.34 to 0.66 and the second, whose text is just "Uh.", gives its full length from 4 to 5. I keep the captions far apart on purpose: whether spans that merely touch are joined is not settled by the rules stated here, and I do not want the test to decide it by accident.

The last addition is a pass run again after more captions have arrived, which lies between a first pass and a pure repetition. The first filler at 0.8 to 1.0 is already covered, and only the new one at 3.0 to 3.2 should be added. The expected return value is 1, both lists hold 0.74 to 1.06 and 2.94 to 3.26, and the first region of each list is still the one from the first pass, id included. Undo should then take back only the second pass.

I rely on a few behaviours of the state here. `pushUndo()` records nothing when the state equals the latest step, but changing the captions makes it differ, since captions are undoable, so the second pass has its own step. The mutes are kept sorted by start. For the cuts I only need ascending order across two passes, and as the new word is later in time, this probably holds whether the pass sorts them or appends to them.

I leave one case open deliberately. A filler that an existing mute covers only in part could be skipped, cut or added whole, and the present tests do not say which. That would be a decision about the feature, not a repair of these checks. Nothing in the editor itself changes. `std::pair` is now used in a shared alias near the top, so I include `<utility>` directly and do not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -83,6 +84,22 @@
     for (const auto &item : items)
         out.append(item.id);
     return out;
+}
+
+// The start and end in seconds that a cut or mute region is expected to have.
+using ExpectedSpan = std::pair<double, double>;
+
+// Compares a list of cut or mute regions with `spans`: the same number in the same order, each
+// with both its start and its end. A failure is reported at a line in here, so `list` and `name`
+// say which list of which case it was. A wrong size leaves only this function, hence a caller that
+// indexes the list afterwards has to assert the size itself.
+void expectSpans(const auto &regions, const QList<ExpectedSpan> &spans, const char *list, const char *name)
+{
+    ASSERT_EQ(regions.size(), spans.size()) << name << ": " << list;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(regions.at(i).start, spans.at(i).first, 1e-9) << name << ": " << list << " " << i;
+        EXPECT_NEAR(regions.at(i).end, spans.at(i).second, 1e-9) << name << ": " << list << " " << i;
+    }
 }
 
 } // namespace
@@ -662,13 +679,13 @@
     struct Case {
         const char *name;
         QList<model::CaptionSegment> captions;
-        QList<std::pair<double, double>> spans;
+        QList<ExpectedSpan> spans;
     };
     // Each filler is widened by 0.06 s on both sides, so 0.4 to 0.6 becomes 0.34 to 0.66. Two
     // fillers 0.1 s apart then reach 1.06 and 1.04, overlap, and become one span; at 0.3 s apart
     // 0.18 s remain between them. Widening never leaves the caption, which is why a filler at the
-    // caption's start is extended only at its end. If there are word timings they decide, and the
-    // text is used only without them.
+    // caption's start is extended only at its end, and one at the caption's end only at its start.
+    // If there are word timings they decide, and the text is used only without them.
     const Case cases[] = {
         { "a filler followed by a comma",
             { caption(0, 2, "so um, we", { word(0, 0.3, "so"), word(0.4, 0.6, "um,"), word(0.7, 0.9, "we") }) },
@@ -678,6 +695,9 @@
         { "two fillers 0.3 s apart are not", { caption(0, 3, "", { word(0.8, 1.0, "um"), word(1.3, 1.5, "uh") }) },
             { { 0.74, 1.06 }, { 1.24, 1.56 } } },
         { "padding stops at the caption's start", { caption(1, 3, "", { word(1, 1.2, "Uh") }) }, { { 1, 1.26 } } },
+        { "padding stops at the caption's end", { caption(1, 3, "", { word(2.8, 3, "uh") }) }, { { 2.74, 3 } } },
+        { "fillers in two captions", { caption(0, 1, "", { word(0.4, 0.6, "um") }), caption(4, 5, "Uh.") },
+            { { 0.34, 0.66 }, { 4, 5 } } },
         { "a caption without words that is a filler", { caption(4, 5, "Um\u2026") }, { { 4, 5 } } },
         { "a caption without words that says more", { caption(4, 5, "um yes") }, {} },
         { "no fillers", { caption(0, 2, "hello", { word(0, 1, "hello") }) }, {} },
@@ -703,32 +723,39 @@
         // own. The size checks are assertions because the loop below indexes both lists.
         ASSERT_EQ(state->cutRegions().size(), c.spans.size()) << c.name;
         ASSERT_EQ(state->muteRegions().size(), c.spans.size() + 1) << c.name;
-        for (qsizetype i = 0; i < c.spans.size(); ++i) {
-            EXPECT_NEAR(state->cutRegions().at(i).start, c.spans.at(i).first, 1e-9) << c.name;
-            EXPECT_NEAR(state->cutRegions().at(i).end, c.spans.at(i).second, 1e-9) << c.name;
-            EXPECT_NEAR(state->muteRegions().at(i).start, c.spans.at(i).first, 1e-9) << c.name;
+        expectSpans(state->cutRegions(), c.spans, "cuts", c.name);
+        // The mutes are the same spans followed by the region that was there before.
+        QList<ExpectedSpan> muted = c.spans;
+        muted.append(ExpectedSpan { earlier.first().start, earlier.first().end });
+        expectSpans(state->muteRegions(), muted, "mutes", c.name);
+        for (qsizetype i = 0; i < c.spans.size(); ++i)
             EXPECT_NE(state->muteRegions().at(i).id, state->cutRegions().at(i).id) << c.name;
-        }
         EXPECT_EQ(state->muteRegions().last(), earlier.first()) << c.name; // sorted by start
         // All spans of a pass are added in one change, so listeners are told once however many
         // there are.
         EXPECT_EQ(mutes.count(), 1) << c.name;
-        // A second run finds every span covered.
+        // A second run finds every span covered. The snapshot holds the mutes as well as the cuts,
+        // so a region added again to either list shows up.
+        const EditorSnapshot afterPass = state->captureSnapshot();
         EXPECT_EQ(state->muteFillerWords(), 0) << c.name;
         EXPECT_EQ(state->cutRegions().size(), c.spans.size()) << c.name;
+        EXPECT_EQ(state->captureSnapshot(), afterPass) << c.name;
     }
 }
 
 TEST(LaneEditingFillerWords, ASpanUnderAnExistingMuteIsSkippedWhole)
 {
     const auto state = makeState();
-    state->setMuteRegions({ { QUuid::createUuid(), 0, 1 } });
+    const model::MuteRegion existing { QUuid::createUuid(), 0, 1 };
+    state->setMuteRegions({ existing });
     state->setCaptions({ caption(0, 2, "", { word(0.4, 0.6, "um"), word(1.5, 1.7, "uh") }) });
     // The first word's span, 0.34 to 0.66, lies within the existing mute and gets no cut region
-    // either. Only the second word is left, padded to start at 1.44.
+    // either. Only the second word is left, padded to 1.44 to 1.76.
     EXPECT_EQ(state->muteFillerWords(), 1);
-    ASSERT_EQ(state->cutRegions().size(), 1);
-    EXPECT_NEAR(state->cutRegions().first().start, 1.44, 1e-9);
+    expectSpans(state->cutRegions(), { { 1.44, 1.76 } }, "cuts", "second word only");
+    expectSpans(state->muteRegions(), { { 0, 1 }, { 1.44, 1.76 } }, "mutes", "second word only");
+    // The existing mute is left as it was, its id included.
+    EXPECT_TRUE(state->muteRegions().contains(existing));
 }
 
 TEST(LaneEditingFillerWords, OneUndoTakesBackExactlyThePass)
@@ -743,6 +770,7 @@
     const EditorSnapshot beforePass = state->captureSnapshot();
 
     EXPECT_EQ(state->muteFillerWords(), 2);
+    const EditorSnapshot afterPass = state->captureSnapshot();
     EXPECT_EQ(state->undoStack().size(), 2);
     state->undo();
     // The whole snapshot is compared so that the cut and mute regions are known to go back
@@ -751,8 +779,37 @@
     EXPECT_EQ(state->muteRegions(), handMade);
     EXPECT_TRUE(state->cutRegions().isEmpty());
     state->redo();
-    // One region made by hand plus the two that the pass adds again.
-    EXPECT_EQ(state->muteRegions().size(), 3);
+    // Redo brings back both lists just as the pass left them. The spans are spelt out too, since
+    // the snapshot alone would agree with a pass that had put them in the wrong place. The region
+    // made by hand stands between the two mutes that the pass adds again.
+    EXPECT_EQ(state->captureSnapshot(), afterPass);
+    expectSpans(state->cutRegions(), { { 0.94, 1.26 }, { 2.94, 3.26 } }, "cuts", "after redo");
+    expectSpans(state->muteRegions(), { { 0.94, 1.26 }, { 2, 2.5 }, { 2.94, 3.26 } }, "mutes", "after redo");
+}
+
+TEST(LaneEditingFillerWords, ALaterPassAddsOnlyTheNewWords)
+{
+    const auto state = makeState();
+    const model::CaptionSegment first = caption(0, 2, "", { word(0.8, 1.0, "um") });
+    const model::CaptionSegment second = caption(2, 4, "", { word(3.0, 3.2, "uh") });
+    state->setCaptions({ first });
+    EXPECT_EQ(state->muteFillerWords(), 1);
+    const EditorSnapshot firstPass = state->captureSnapshot();
+
+    // The first word is covered by now, so the pass counts and adds the second one alone.
+    state->setCaptions({ first, second });
+    EXPECT_EQ(state->muteFillerWords(), 1);
+    expectSpans(state->cutRegions(), { { 0.74, 1.06 }, { 2.94, 3.26 } }, "cuts", "later pass");
+    expectSpans(state->muteRegions(), { { 0.74, 1.06 }, { 2.94, 3.26 } }, "mutes", "later pass");
+    // The regions of the first pass are kept, not made anew with other ids.
+    EXPECT_EQ(state->cutRegions().mid(0, 1), firstPass.cutRegions);
+    EXPECT_EQ(state->muteRegions().mid(0, 1), firstPass.muteRegions);
+
+    // Each pass is a step of its own, and undo takes back the later one only.
+    EXPECT_EQ(state->undoStack().size(), 2);
+    state->undo();
+    EXPECT_EQ(state->cutRegions(), firstPass.cutRegions);
+    EXPECT_EQ(state->muteRegions(), firstPass.muteRegions);
 }
 
 TEST(LaneEditingMutes, DeleteTheSelectedMute)
